The file reader tests say that they take every way the program reads a file, but they miss some. No socket stands where a file should be, though the reader promises to refuse one. The size read from a window picture, a whole file read by its program path and a plain open descriptor are not tried.

Two promises are also checked only for the native whole-file reader: a missing file is not reported as a refusal, and a caller that reports refusals itself does not hear them twice. Please cover these for every reader in the suite, and check that such a caller silences only its own thread.

The suite is built from two dimensions: a list of readers, and a table of things that can stand where a file belongs. The main test crosses the two and expects a false result, exactly one message in the sink, and a reason with the right words in it. That shape is good, and the gaps come from what is fed into it. Some readers and one kind of place are absent, and only one question is asked of each combination.

The missing place is a socket. The contract in ReadFile.h puts a socket next to a folder, a named pipe and a device as something refused before it is opened for reading. The table starts with the folder and the named pipe, and no row makes a socket. A reader that lost this check would probably still fail in `open`, but with the system's own error instead of a refusal, and nothing here would notice.

The missing readers are three entry points that the headers offer. `ReadPictureSize` reads a picture file only for its declared size and is documented as going through the same reader as `ReadPictureFile`. `ReadWholeFile` takes a path as the program names files, while the present "whole file" entry uses the native variant. `OpenForReading` hands out the descriptor that mapping and streaming readers need. Each can be described by the existing `Reader` structure with a short lambda.

For the socket I use `mknod` with `S_IFSOCK`. Binding a real socket would need another header, a `sockaddr_un` and care about its short path limit, which a long temporary folder could exceed. On Linux an ordinary user may create a socket node with `mknod`, so no privilege is required. `sys/stat.h` is already included for `mkfifo`. Nothing has to listen behind the node, because the refusal is about its file type.

The expected text for the socket needs some restraint. The header spells out the wording for a folder and for a fifo, and both end in "not a regular file", but it does not quote the wording for a socket. I therefore pin only "not a regular file", which follows from the documented form. Guessing the whole sentence would make the test depend on a phrase I have not confirmed.

The second gap is the behaviour under `CallerSaysRefusals`. The contract says that while one is held on a thread, the reads of that thread report no refusal, because the caller reports it. Today this is checked for `ReadNativeFile` at a loop of links. A reader that reported a refusal by its own route would pass that check and still give the user the same message twice. The claim belongs to every reader and every place, so it should be tested over the same cross product.

To do that, the place table has to be available to more than one test. It is a local array inside the first test now, so I turn it into a function, `Places()`, in the same style as `Readers()`. The rows keep their texts and their conditions, and the first test iterates over the function's result. The alternative is a second copy of the table, which would soon differ from the first.

The guarded read needs the same protection against a hang as the plain one. The present code starts the read with `std::async`, waits 20 seconds, and on a timeout opens the pipe for writing so that a blocked reader is released before the failure is recorded. I move that sequence into a fixture function, `ReadInTime`, and call it from each new test as well. Its timeout, its release of the pipe and its failure text remain as they are.

The thread matters here. `ReadInTime` runs the reader on another thread, so a guard constructed in the test body would not apply to the read. I could pass a flag into the helper and construct the guard conditionally, but that gives the helper a second job. Instead, the test wraps the reader in another `Reader` whose lambda constructs the guard and then calls the original. The guard then lives on the reading thread for exactly the length of the read.

The same fact gives a cheap test of the other side of the contract. If the test body holds a `CallerSaysRefusals` and an unwrapped reader meets a folder through `ReadInTime`, the refusal happens on a thread that holds no guard, so it must still be reported once. An implementation with one global flag would stay silent and fail this test. A folder is enough, since it is refused for every kind and the question concerns the thread, not the place.

The missing file is the third gap. The existing test asks `ReadNativeFile` for "missing", expects "No such file or directory", and expects an empty sink. I ask every reader for a path that is not there and expect a false result and an empty sink. I also check that the path still does not exist afterwards, because the settings store and the terrain mapping belong to services that write, and a failed read must not create a file. I do not pin the reason text there, because some readers give none and others may word it in their own way.

Two examples show the difference. Take the "whole file" reader and a path where a socket stands: under the present lines this pair is never formed, so a reader with the socket check removed goes unnoticed. Under the new lines the read must return false, the sink must hold one entry for that path, and its reason must contain "not a regular file". Now take the "texture" reader at a folder with the guard held on its thread: today that is not asked, and afterwards the sink must have 0 entries while the call still fails.

In the guarded test, the reason is checked only where the reader supplies one, as the first test already does. Readers such as the new picture size entry return no reason, and for them a failed read and a silent sink are all that can be seen. Where a reason is given, it must contain the text expected for that place, because the caller now depends on it to tell the user. The `refusedFor` condition applies here too, so an empty file is not expected to be refused for a kind that may be empty.

The comment at the top of the file lists both the places and the readers, so it has to gain the socket, the program path, the descriptor and the picture sizes, together with the promises about callers and missing files. No program code needs to change, since each new expectation comes from the documented behaviour of the headers. The one thing I still want to confirm on the build machine is that its temporary folder accepts socket nodes, which ordinary Linux file systems do.

@@ -1,11 +1,14 @@
-// Every way the program reads a file meets a folder, a named pipe, a device
-// (named or behind a link), a loop of links, an unreadable file, an empty one
-// and a file too large for its kind where the file should be: each is refused
-// before it is read, said once with the file and what it is, and nothing
-// waits on the pipe. The ways are those of the code: the whole-file reader
-// (kept copies, hosts), the XML document (every XML file), the settings
-// store, X files, wave files, MIDI songs, textures, shaders, effects, the
-// mapped files (terrain, recordings) and the pictures of the windows.
+// Every way the program reads a file meets a folder, a named pipe, a socket,
+// a device (named or behind a link), a loop of links, an unreadable file, an
+// empty one and a file too large for its kind where the file should be: each
+// is refused before it is read, said once with the file and what it is, and
+// nothing waits on the pipe. A caller that says refusals itself has none said
+// for it, on its own thread alone, and no reader says a missing file. The
+// ways are those of the code: the whole-file reader (kept copies, hosts), by
+// the system's path and by the program's, the open descriptor, the XML
+// document (every XML file), the settings store, X files, wave files, MIDI
+// songs, textures, shaders, effects, the mapped files (terrain, recordings),
+// the pictures of the windows and their sizes.
 #include "platform/audio/MusicSynth.h"
 #include "platform/audio/WaveFile.h"
 #include "platform/d3dx/D3DXTexture.h"
@@ -121,6 +124,20 @@
          [](const std::string& path, std::string* pReason) {
              return !platform::ReadPictureFile(path, pReason).isNull();
          }},
+        {"size of a window picture", FileKind::kPicture,
+         [](const std::string& path, std::string*) { return platform::ReadPictureSize(path).isValid(); }},
+        {"whole file by its program path", FileKind::kOther,
+         [](const std::string& path, std::string* pReason) {
+             std::string bytes;
+             return platform::fs::ReadWholeFile(path, &bytes, FileKind::kOther, pReason);
+         }},
+        {"open descriptor", FileKind::kOther,
+         [](const std::string& path, std::string* pReason) {
+             const int fd = platform::fs::OpenForReading(path, FileKind::kOther, pReason);
+             if (fd >= 0)
+                 ::close(fd);
+             return fd >= 0;
+         }},
     };
 }
 
@@ -144,6 +161,19 @@
     {
         std::lock_guard lock(m_lock);
         return std::move(m_told);
+    }
+
+    // What the reader answers for the file. It reads on a thread of its own,
+    // so that one that waits on a pipe fails the test and does not hang it.
+    static bool ReadInTime(const Reader& reader, const std::string& path, std::string* pReason)
+    {
+        auto read = std::async(std::launch::async, [&] { return reader.read(path, pReason); });
+        if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            // A reader waiting in open on the pipe is let go by a writer.
+            ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+            ADD_FAILURE() << "still waiting for the file";
+        }
+        return read.get();
     }
 
     testsupport::TempFolder m_folder;
@@ -173,6 +203,13 @@
     return path;
 }
 
+// The socket's place in the folder alone: nothing listens behind it.
+std::string MakeSocket(const std::string& path, FileKind)
+{
+    EXPECT_EQ(0, ::mknod(path.c_str(), S_IFSOCK | 0600, 0));
+    return path;
+}
+
 std::string Device(const std::string&, FileKind) { return "/dev/zero"; }
 
 std::string LinkToDevice(const std::string& path, FileKind)
@@ -223,11 +260,13 @@
     return path;
 }
 
-TEST_F(FileReadersTest, everyReaderRefusesWhatIsNoFileOfItsKindUnreadAndSaysItOnce)
-{
-    const Place places[] = {
+// Everything that is refused where a file should be.
+std::vector<Place> Places()
+{
+    return {
         {"folder", MakeFolder, "it is a folder, not a regular file"},
         {"named pipe", MakeFifo, "it is a named pipe (fifo), not a regular file"},
+        {"socket", MakeSocket, "not a regular file"},
         {"device", Device, "it is a device, not a regular file"},
         {"too large", [](const std::string& p, FileKind k) { return MakeTooLarge(MakeEmpty(p), k); },
          "more than any"},
@@ -236,21 +275,19 @@
         {"empty file", [](const std::string& p, FileKind) { return MakeEmpty(p); }, "the file is empty", NeverEmpty},
         {"file it may not read", MakeUnreadable, "it may not be read (permission denied)", ModeKeepsOut},
     };
+}
+
+TEST_F(FileReadersTest, everyReaderRefusesWhatIsNoFileOfItsKindUnreadAndSaysItOnce)
+{
     int n = 0;
     for (const Reader& reader : Readers()) {
-        for (const Place& place : places) {
+        for (const Place& place : Places()) {
             if (place.refusedFor && !place.refusedFor(reader.kind))
                 continue;
             SCOPED_TRACE(std::string(reader.name) + " at a " + place.what);
             const std::string path = place.make(m_folder.File("file" + std::to_string(++n)), reader.kind);
             std::string reason;
-            auto read = std::async(std::launch::async, [&] { return reader.read(path, &reason); });
-            if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-                // A reader waiting in open on the pipe is let go by a writer.
-                ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
-                ADD_FAILURE() << "still waiting for the file";
-            }
-            EXPECT_FALSE(read.get());
+            EXPECT_FALSE(ReadInTime(reader, path, &reason));
             const std::vector<Told> told = TakeTold();
             ASSERT_EQ(1u, told.size());
             EXPECT_EQ(path, told[0].file);
@@ -263,6 +300,58 @@
     }
 }
 
+// Whatever the reader, a caller that says the refusal itself is not followed
+// by a second line from below.
+TEST_F(FileReadersTest, everyReaderLeavesTheRefusalToACallerThatSaysIt)
+{
+    int n = 0;
+    for (const Reader& reader : Readers()) {
+        // Held on the thread that reads, for as long as it reads.
+        const Reader leftToCaller{reader.name, reader.kind, [&reader](const std::string& path, std::string* pReason) {
+                                      platform::fs::CallerSaysRefusals callerSays;
+                                      return reader.read(path, pReason);
+                                  }};
+        for (const Place& place : Places()) {
+            if (place.refusedFor && !place.refusedFor(reader.kind))
+                continue;
+            SCOPED_TRACE(std::string(reader.name) + " at a " + place.what);
+            const std::string path = place.make(m_folder.File("file" + std::to_string(++n)), reader.kind);
+            std::string reason;
+            EXPECT_FALSE(ReadInTime(leftToCaller, path, &reason));
+            EXPECT_TRUE(TakeTold().empty());
+            if (!reason.empty()) {
+                EXPECT_NE(std::string::npos, reason.find(place.said)) << reason;
+            }
+        }
+    }
+}
+
+// The caller here holds its word on the test's thread; the readers read on
+// another, whose refusals are said as ever.
+TEST_F(FileReadersTest, aCallerThatSaysRefusalsSpeaksForNoOtherThread)
+{
+    const std::string path = MakeFolder(m_folder.File("folder"), FileKind::kOther);
+    platform::fs::CallerSaysRefusals callerSays;
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        std::string reason;
+        EXPECT_FALSE(ReadInTime(reader, path, &reason));
+        EXPECT_EQ(1u, TakeTold().size());
+    }
+}
+
+TEST_F(FileReadersTest, everyReaderLeavesAMissingFileToItsCaller)
+{
+    const std::string path = m_folder.File("missing");
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        std::string reason;
+        EXPECT_FALSE(ReadInTime(reader, path, &reason));
+        EXPECT_TRUE(TakeTold().empty());
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the read made the file";
+    }
+}
+
 TEST_F(FileReadersTest, aMissingFileIsNoRefusalAndAFileOfItsKindIsRead)
 {
     std::string reason;
